A misspelt colour name in a style sheet goes unnoticed today. When `themed` meets a name that the palette lacks, it writes black, so on this dark theme the text or border simply disappears. A known name with extra characters, such as `@text2` or `@accent-hover`, becomes a broken colour value instead.

A declaration whose value uses an unknown name should be left out, so that the other rules decide that property, and a warning should name the colour and the declaration. Unknown `@` words outside a value, such as `@media`, should stay as written. Sheets that use only known names must come out unchanged.

`themed` looks up each captured name with `themeColor` and immediately calls `name()` on the result. The comment in `themeColor` says that a name outside the table gives an invalid `QColor`. In Qt, `name()` on an invalid colour still returns a proper string, `#000000`. The invalid state, which is the only sign of the mistake, is therefore lost before anyone can check it.

Take the sheet `QLabel { color: @acent; padding: 4px; }`. The present code returns `QLabel { color: #000000; padding: 4px; }`, which Qt accepts without complaint. The label then has black text on a dark background, and nothing tells the author why.

The pattern causes a second problem, because it captures letters only. In `color: @text2;` it captures `text`, finds that entry and leaves the `2` behind, so the result is `color: #e6eaf02;`. In the same way, `@accent-hover` turns into the hex of `accent` followed by `-hover`. Checking the colour for validity would not catch these cases, because the shortened name is a known one. The pattern has to take the whole word: a letter, then any letters, digits, underscores or hyphens. A name in the existing style, followed by a semicolon, comma, bracket or space, is captured exactly as before. The word still has to start with a letter, so `@2x` in an image file name remains outside the pattern.

For an unknown name I want what CSS does with a value it does not understand, which is to ignore that one declaration. The property then falls back to whatever other rules give it. Leaving `@acent` in the text would be worse, since Qt's style sheet parser would probably reject the sheet, and one typo would cost the application its whole look. A loud substitute such as magenta would at least be visible, but it would put a colour in front of users that nobody chose. An assertion would stop debug builds and do nothing in release builds.

To leave out a declaration I need its limits. `declarationAround` walks back from the `@` to the previous semicolon or brace, and forward to the next one. Gradients need no special treatment, because their stops are separated by commas and the walk passes over those. A terminating semicolon goes with the declaration, while a closing brace stays because it ends the rule. A sheet without braces, such as `color: @acent` set on a single widget, also works, because both walks stop at the ends of the string.

Not every `@` word is a colour. `@media screen {` is an at-rule, and the present code turns it into `#000000 screen {`. I treat an unknown name as a colour only if a colon comes before it in the same statement and the statement does not end in an opening brace. The colon test excludes `@media` and `@import`, and the brace test excludes selectors such as `QPushButton:hover`, which have a colon of their own. When either test fails, the helper returns an empty span and `themed` leaves the word alone without a warning. Known names are replaced wherever they stand, as they are now.

The loop needs its own restart index. Today it can always search again from the start of the last match, because the replacement begins with `#` and cannot match. That reasoning fails for a word that is left in place: searching again from the same position would find it forever. In that case `from` moves to the end of the match. After a removal it moves to where the declaration began, so the text that has shifted into that position is still searched.

With these rules, the first example becomes `QLabel { padding: 4px; }`, and the warning names `@acent` and quotes `color: @acent;`. A declaration with two unknown names gives one warning, because the second name disappears together with the first. I use `simplified()` on the quoted text so that a gradient spread over several lines is still reported on one line.

The risk for callers is small. `main.cpp`, the benches and the tests pass the result of `applicationStyleSheet` to `setStyleSheet`, and `create_room_dialog.cpp` calls `themed` with a sheet of its own. As long as their names are in the palette, the output is the same text as now. I still have to check the names in the dialog's sheet; an unknown one there would already be painted black today. `themeColor` keeps its behaviour, so `themeColor("ownRow")` is unaffected.

A test should pin down the misspelt name, `@text2`, and an unknown name in the last declaration of a rule without a semicolon, where the closing brace must survive. It should also check that `@media screen { QLabel { color: @text; } }` keeps its first word while the colour inside is replaced, since that covers the restart index. `QTest::ignoreMessage` can expect the warning. Finally, `applicationStyleSheet` should contain no `@` and produce no warning, which would catch future typos in the main sheet.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's colours in one named table and writes them into style sheets.
  * applicationStyleSheet writes @name where a colour goes, and themed replaces each with the hex of
- * kPalette's entry. themeColor serves the same table to code that sets palettes directly. The
+ * kPalette's entry; a declaration with a name that kPalette lacks is left out with a warning.
+ * themeColor serves the same table to code that sets palettes directly. The
  * sheet's #Name selectors match object names that the widget makers give, such as "primary" for a
  * page's main button. colorPlaceholders sets the placeholder colour of line edits on each one's
  * palette when it is shown.
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -20,7 +22,8 @@
 namespace {
 
 // themeColor matches the names exactly, case included. The values are 0xRRGGBB without alpha,
-// which QColor reads as opaque.
+// which QColor reads as opaque. A name must be a letter followed by letters, digits, underscores
+// or hyphens, because themed recognises only such words.
 constexpr struct {
     const char* name;
     QRgb color;
@@ -55,6 +58,38 @@
     }
 };
 
+// The part of a style sheet from one index up to, but not including, another.
+struct Span {
+    int from;
+    int to;
+};
+
+bool endsStatement(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}');
+}
+
+// Finds the declaration whose value holds the index, together with its semicolon. The span is
+// empty if the index is not in a value but, say, in a selector or an at-rule such as "@media".
+Span declarationAround(const QString& sheet, int index) {
+    Span span{index, index};
+    while (span.from > 0 && !endsStatement(sheet.at(span.from - 1))) {
+        --span.from;
+    }
+    while (span.to < sheet.size() && !endsStatement(sheet.at(span.to))) {
+        ++span.to;
+    }
+    const QString end = sheet.mid(span.to, 1);
+    const int colon = sheet.indexOf(QLatin1Char(':'), span.from);
+    if (end == QLatin1String("{") || colon < 0 || colon > index) {
+        return {index, index};
+    }
+    // A closing brace is not taken, because it ends the whole rule.
+    if (end == QLatin1String(";")) {
+        ++span.to;
+    }
+    return span;
+}
+
 }  // namespace
 
 QColor themeColor(const char* name) {
@@ -65,16 +100,31 @@
 }
 
 QString themed(QString sheet) {
-    // Letters only: the match stops at the first other character, so "@accentHover;" captures
-    // accentHover, not accent.
-    static const QRegularExpression names(QStringLiteral("@([A-Za-z]+)"));
-    // Each search restarts where the last match began. The replacement starts with "#", not "@",
-    // so it cannot match again, and the next colour name lies further on.
-    for (QRegularExpressionMatch match = names.match(sheet); match.hasMatch();
-         match = names.match(sheet, match.capturedStart())) {
-        const QString color = themeColor(match.captured(1).toLatin1()).name();
-        // Example: "color: @text;" becomes "color: #e6eaf0;", name() giving lowercase #rrggbb.
-        sheet.replace(match.capturedStart(), match.capturedLength(), color);
+    // The whole word is the name: "@text2" captures text2, which is unknown, and not text.
+    static const QRegularExpression names(QStringLiteral("@([A-Za-z][A-Za-z0-9_-]*)"));
+    // Where the next search starts: at the replacement, which starts with "#" and cannot match
+    // again, at the text after a removed declaration, or behind a word that stays.
+    int from = 0;
+    for (QRegularExpressionMatch match = names.match(sheet); match.hasMatch(); match = names.match(sheet, from)) {
+        const QString name = match.captured(1);
+        const QColor color = themeColor(name.toLatin1());
+        from = match.capturedStart();
+        if (color.isValid()) {
+            // Example: "color: @text;" becomes "color: #e6eaf0;", name() giving lowercase #rrggbb.
+            sheet.replace(from, match.capturedLength(), color.name());
+            continue;
+        }
+        const Span declaration = declarationAround(sheet, from);
+        const int length = declaration.to - declaration.from;
+        if (length == 0) {
+            from = match.capturedEnd();
+            continue;
+        }
+        // An invalid QColor would be written as black. Without the declaration other rules decide.
+        qWarning("Style sheet: no colour is named @%s, leaving out \"%s\"", qPrintable(name),
+                 qPrintable(sheet.mid(declaration.from, length).simplified()));
+        sheet.remove(declaration.from, length);
+        from = declaration.from;
     }
     return sheet;
 }
